In a dialog or sheet that holds the keyboard, reaching the first or last control takes one Tab press per control, because the hold ignores Home and End. Let Home go to the first control that Tab reaches in the layer and End to the last, with the focus mark shown, when the focused control has no use for the key itself. The keypad's keys should work too. A layer without such controls keeps both keys for itself. A control reached by Home, End or Tab should also be scrolled into view, because a focus that lands out of sight is no help.

`KeyboardHold::eventFilter` sees a key press on its layer when the layer has the focus, or when the focused control and the widgets around it have left the key unused. Today the filter looks for one thing there: Return or Enter with no modifiers beyond Shift and the keypad flag. Any other key makes the first condition true, and the filter answers false. Home and End therefore get nothing from the hold, and crossing a long sheet means pressing Tab once per control.

The filter is the right place for the new keys because of when it runs. A text field uses Home and End to move its cursor, and a slider uses them to go to its limits. Both accept the key, so it never travels up to the layer. By the time the filter sees Home, nothing closer to the focus wants it, and I need no list of widget types to exempt.

The next question is what first and last mean. `moveFocusWithin()` already answers it: when the focus is not inside `root`, or is on `root` itself, it walks the window's focus chain from `root` and takes the first widget that `takesTabWithin()` accepts. So Home should give what Tab gives from the layer itself, and End what Shift+Tab gives from there. Sorting the controls by position would be an alternative, but it could disagree with the Tab order, and the user would then see two different orders in one dialog.

That walk currently sits inside `moveFocusWithin()`, mixed with setting the focus. I move it into a helper, `tabStopFrom()`, which returns the widget or null and changes nothing. It keeps the same limit of 100000 steps, the same stop when the chain returns to `start`, and the same acceptance check. `moveFocusWithin()` then passes the focused widget or `root` as `start`, exactly as it chooses now, so Tab picks the same control as before.

Null matters to the new keys. The value picker draws its own rows and tracks the current one itself, and it creates a `KeyboardHold` too. Such a menu probably has no child that takes Tab, so the walk from the layer finds nothing. In that case the hold must answer false and let the key go on to the layer, which may have its own meaning for Home and End. Swallowing the key there would take something away from the menu.

Layers that do contain controls need one check outside this code. If such a layer handles Home or End in its own key handler, the filter now runs first and takes the key. I expect that to be rare, because a layer made of ordinary controls has little to do with those keys, but the layers that create a hold should be looked at for it.

Stacked layers need care as well. A later layer may be a child of an earlier one, and a key that the later layer leaves unused then travels up to the earlier layer. Without a guard, the earlier hold would send the focus to one of its own controls, behind the layer that the user is looking at. `holdsTheNewest()` already answers whether a later visible layer in the same window holds the keyboard, so the filter acts on Home and End only when it returns true.

For modifiers I accept none, or the keypad flag alone, since Home on the keypad arrives with `Qt::KeypadModifier`. Shift is accepted for Enter, but Shift+Home usually means extending a selection and Ctrl+Home usually means the top of a document, so both are left alone. Auto-repeat needs no special treatment here: a repeated Home goes to the same control again, whereas a repeated Enter would press a button twice.

The focus mark has one gap to close. Moving the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` marks the target, as it does for Tab. But if the user clicked the first button and then presses Home, the focus is already there, `setFocus()` has nothing to move, and no focus event arrives to set the mark. `markKeyMoveWithin()` exists for a key that acts within a widget which keeps the focus, so I call it on the target afterwards. When the move itself has already set the mark, the call has nothing left to do.

A jump can also land on a control that is scrolled out of sight. `moveFocusWithin()` only calls `setFocus()` on its target, which does not scroll anything by itself. Qt's scroll area follows Tab when the focus starts inside it, but not when it enters from a button outside. Home from a Close button below a list has the same problem, so one helper, `goToStop()`, serves both keys and Tab. It climbs from the control to `root` and calls `ensureWidgetVisible()` on each `QScrollArea` it meets, inner ones first, because an outer area needs the position that the inner scroll produces.

I scroll before setting the focus. The ring is then drawn where the control ends up, and the control comes back into view even when it already has the focus and the user has scrolled away with the wheel. Qt leaves the scroll position alone when the control is already fully visible, so short dialogs look as they do now.

Take a sheet whose Tab order is A, B, C inside a scrolled list and then Close, with the focus on Close. Home currently satisfies `key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter`, so the filter returns false and the focus stays on Close. With the new code, `tabStopFrom(layer, layer, true)` returns A, the list scrolls to it, and A takes the focus and the mark. End from A walks backwards from the layer and returns Close. Shift+Home still returns false.

Enter has to keep its exact behaviour while the filter turns into a `switch` on the key. I move its body into `pressFocusedButton()` with the same modifier mask, the same tests for a visible, enabled button inside the layer, and the same rule that a repeat is consumed without a click. Its answer goes straight back from the filter, so an unused Enter still passes on to the layer.

Tests should pin Home and End from a middle control, the keypad variants, and a disabled first control being skipped. They should also cover Home on a first control focused by a click, which must gain the mark, and a text field keeping its Home. A layer with no Tab stops must still receive the key, and an earlier layer must not act while a later one is shown. For scrolling, Tab from a button outside a scrolled list should bring the list's control into view, and Enter needs its present cases repeated.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,30 @@
          widget->isVisibleTo(root);
 }
 
+// The control inside `root` that Tab (or Shift+Tab, without `next`) reaches from `start`, or
+// null when there is no other. The window's tab chain is a ring: walking it from `start` meets
+// every control inside `root` in tab order before it comes back.
+QWidget* tabStopFrom(const QWidget* root, QWidget* start, bool next) {
+  QWidget* w = start;
+  for (int steps = 0; steps < 100000; ++steps) {
+    w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    if (!w || w == start) break;
+    if (takesTabWithin(root, w)) return w;
+  }
+  return nullptr;
+}
+
+// Gives the focus to `stop`, a control inside `root`, once every scroll area around it, up to
+// `root`, shows it. The inner areas scroll first: the outer ones need the place that leaves.
+void goToStop(const QWidget* root, QWidget* stop, bool next) {
+  QWidget* w = stop;
+  while (w && w != root) {
+    w = w->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(stop);
+  }
+  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 }  // namespace
 
 KeyboardFocus::KeyboardFocus(QApplication& app) : QObject(&app) {
@@ -108,6 +133,34 @@
 
 // ---- KeyboardHold ---------------------------------------------------------------------------
 
+namespace {
+
+// Enter inside `layer`: presses the button that has the focus. Answers whether the key is used.
+bool pressFocusedButton(const QWidget* layer, const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+  auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  if (!button || !layer->isAncestorOf(button) || !button->isEnabled() || !button->isVisible()) return false;
+  // Held down, the key repeats: the first press acts, on this layer only.
+  if (!key.isAutoRepeat()) button->click();
+  return true;
+}
+
+// Home and End inside `layer`: go to the first and the last control that Tab reaches, counted
+// from the layer itself. Answers false when there is none: the key is then the layer's own (a
+// menu that draws its rows).
+bool jumpToEnd(QWidget* layer, const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+  const bool first = key.key() == Qt::Key_Home;
+  QWidget* stop = tabStopFrom(layer, layer, first);
+  if (!stop) return false;
+  goToStop(layer, stop, first);
+  // A focus that was there already (after a click, say) did not move: the key marks it still.
+  markKeyMoveWithin(stop);
+  return true;
+}
+
+}  // namespace
+
 KeyboardHold::KeyboardHold(QWidget* layer) : QObject(layer), layer_(layer) {
   holds.push_back(this);
   layer->installEventFilter(this);
@@ -144,16 +197,19 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   // Reached here, the key went unused by the control that has the focus and the ones around it
-  // (a button presses itself on Space only).
+  // (a button presses itself on Space only; a text field keeps its own Home and End).
   auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-      (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
-    return false;
-  auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-  if (!button || !layer_->isAncestorOf(button) || !button->isEnabled() || !button->isVisible()) return false;
-  // Held down, the key repeats: the first press acts, on this layer only.
-  if (!key->isAutoRepeat()) button->click();
-  return true;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return pressFocusedButton(layer_, *key);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Unused by a later layer inside this one, the key must not take the focus out of it.
+      return holdsTheNewest() && jumpToEnd(layer_, *key);
+    default:
+      return false;
+  }
 }
 
 void returnFocus(QWidget* preferred, QWidget* fallback) {
@@ -169,19 +225,11 @@
     root->setFocus(Qt::OtherFocusReason);
     return true;
   }
-  QWidget* start = inside ? focus : root;
-  // The window's tab chain is a ring: walking it from the focus meets every control inside
-  // `root` in tab order before it comes back.
-  QWidget* w = start;
-  for (int steps = 0; steps < 100000; ++steps) {
-    w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-    if (!w || w == start) break;
-    if (takesTabWithin(root, w)) {
-      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  }
-  if (!inside) root->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (QWidget* stop = tabStopFrom(root, inside ? focus : root, next)) {
+    goToStop(root, stop, next);
+  } else if (!inside) {
+    root->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
   return true;
 }
 
